The tests do not cover an observer that cancels its own registration while its block is running, which is the natural way to listen for a notification once. Cover this both for immediate delivery and for delivery on a queue. The observer must run exactly once, a later observer must still get the same post, and deliveries already queued behind the running one must be dropped.

NotificationCenter promises that cancel() removes an observer and that posts which have not reached it yet skip it. The check that secondCalls is 0 covers one observer being removed before its turn comes. It says nothing about an observer that is removed during its own turn. That is a different edge: the centre is inside the very block whose registration goes away, and it still has to continue with whatever comes after it. One-shot observers are written exactly like this, so I want the behaviour pinned down.

For immediate delivery, two things can go wrong. The centre could lose its place when the current entry disappears and pass over the next observer, or it could keep the cancelled observer for the next post. I therefore register a self-cancelling observer and a plain one behind it, both for "wake", and record the calls in a vector. The first post must give "once", "after", and a second post must add only another "after". A centre that skipped the neighbour would leave just "once" after the first post. One that ignored the cancellation would end with four entries instead of three. A bare counter would not show which observer was called, so I record names.

With a queue, the edge moves to the drain. Two posts made before the drain put two deliveries on the driven queue, and the first one cancels the registration while the second is still waiting. The contract says that the second must not run, so calls goes from 0 to 1 and stays at 1, where a centre that checked the registration only when posting would reach 2. I then post and drain once more, so that the observer is also shown to be gone for later posts.

I do not compare the return value of drain() in this case. DispatchQueue documents it as the number of blocks that ran, and whether a delivery that finds its observer cancelled still counts as a block is the centre's own business. The number of times the observer is called is what users depend on. In both cases the Registration is declared before addObserver is called and then assigned, because the block has to capture it by reference. Each block records its call before it cancels, so the check does not depend on how long the centre keeps the block's captures alive after the cancellation.

I prefer two separate cases to more steps in the queue test, since a failure then names the situation directly. Nothing in the centre needs to change for this: the expectations follow from the documented contract of Registration and from observers being called in registration order. I leave out an observer that is added during a post, because the header does not say whether that post should reach it, and a test would then invent a rule.

@@ -67,6 +67,22 @@
   EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(NotificationCenterTest, ObserverCanCancelItselfInsideItsOwnBlock) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationCenter::Registration once;
+  once = center.addObserver("wake", [&](const Notification&) {
+    calls.push_back("once");
+    once.cancel();
+  });
+  auto after = center.addObserver("wake", [&](const Notification&) { calls.push_back("after"); });
+  // The observer behind the one that goes away still gets the same post.
+  center.post("wake");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+  center.post("wake");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST(NotificationCenterTest, ObserverWithAQueueIsCalledThereLater) {
   NotificationCenter center;
   auto main = platform::DispatchQueue::createDriven("main");
@@ -88,6 +104,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenterTest, ObserverCancellingItselfOnItsQueueDropsTheDeliveriesBehind) {
+  NotificationCenter center;
+  auto main = platform::DispatchQueue::createDriven("main");
+  int calls = 0;
+  NotificationCenter::Registration once;
+  auto countOnce = [&](const Notification&) {
+    ++calls;
+    once.cancel();
+  };
+  once = center.addObserver("wake", countOnce, main);
+  // Both deliveries are queued before the first one runs and cancels the observer.
+  center.post("wake");
+  center.post("wake");
+  EXPECT_EQ(calls, 0);
+  main->drain();
+  EXPECT_EQ(calls, 1);
+  center.post("wake");
+  main->drain();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(NotificationCenterTest, ProcessCentresAreDistinctAndStable) {
   EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
   EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
